The regression cases in the model learner tests never set two options that decide what a model is fitted on: the list of features and the name property. A regression that ignored the named features, reordered them, or took the record's name as an input would pass unnoticed. Please cover both options. A regression with named features should be checked to use those alone, in the order given. One with a name property should be checked to leave it out, and the same records without that option should be checked to fail. Existing checks must keep their strength.

The regression cases feed the learner records that hold nothing but numbers. The exact-relation case gives each record a, b and y, and the noisy case gives each record x and y. Every property that is not the target is therefore a proper input, and neither case has to make a choice among the properties. That choice is exactly what the features and nameProperty members of ModelLearnerOptions control.

The header states what to expect. An empty feature list takes every property the records carry except the target and the name property, in the order first seen. A filled list gives the input properties itself. learn also throws a quorl::Exception when a regression property is not numeric. These three statements are enough to write checks against, so I do not need to assume anything about how the fit is computed.

The first new case names the features b and a, in that order, on records that hold a, b, c and y in that order. The target is again 1.5 + 2a - 0.5b, so c plays no part in it. Naming the features against the record order matters. If I listed a before b, a learner that ignored the order of the option and followed the records would give the same terms.

With the same a and b values as in the exact-relation case, the first record has a = 1, b = 2, c = 5 and y = 2.5. Under the present cases a model is expected to have 2.0 as the coefficient of term 0 and -0.5 for term 1. In the new case the two swap: term 0 must give -0.5 and term 1 must give 2.0. The constant stays at 1.5 whichever way round the terms come.

The extra property c is there for the count of terms. Since y does not depend on c, a learner that wrongly included it would probably fit a coefficient near zero and still predict every record. Comparing predictions, or even the correlation, would then miss the mistake. Requiring exactly 2 terms catches it, and I use ASSERT_EQ there because the later checks index the terms.

The second case concerns the name property. Its records carry a text property Name, with values m1 to m4, ahead of x and y. The target is 3 - 0.25x, so for x = 0, 1, 2 and 3 it is 3, 2.75, 2.5 and 2.25. With nameProperty set to Name and no features listed, the only input left is x, so the model must have one term with coefficient -0.25 and a constant of 3.

A case that only shows success leaves open why Name was left out. A learner might silently skip any text property, and the option would then do nothing. So I give the same records to a second learner whose options differ only in an empty nameProperty, and expect learn to throw. There, Name counts as an ordinary input and m1 does not read as a number. I check only the exception type, because the header promises no particular wording for this failure.

Both learners can be built from one options object, because the ModelLearner constructor takes its options by value. Clearing nameProperty after the first learner exists therefore does not affect that learner. Feeding both from the same loop also guarantees that they see identical records, so the option is the only difference between the outcomes.

Both regression loops now spell out the record building: a new CDataRecord, one DoubleValue per property, one setValue per property, then addRecord. Two further copies, one with a text property as well, would hide the interesting part of each case. I prefer one helper that takes pairs of property name and number, plus an optional item name, and I move the two existing loops onto it. It sets the values in the order listed, which matters because the default feature order follows the records.

I considered extending recordOf instead, but it is tied to the rows of the activity fixture, whose properties are Name, Weight, Colour and Activity. Making it build arbitrary numeric records would mix two jobs. The new helper follows its conventions all the same: the record is made with newInstance(false), the name goes in through fromUtf8 as the Name property, and an empty name means that the property is absent.

The exact-relation case also reaches each coefficient through GetBasisFunction, GetParameter and GetParameterInfo, so that the position of the constant does not matter. The new cases need the same lookup three more times, so it becomes a small function that carries the explanatory comment with it. The existing expectations of 2.0 and -0.5 keep their tolerance of 1e-9. The noisy case still gets the same x and y values, in the same order.

The new cases call learn directly, as the noisy case does. Their subject is the choice of inputs and not storage, and a round trip through the database folder would only add another possible cause of failure. The helper needs initializer_list and utility, and the item names use std::to_string, so the headers for these are included by name. The one thing still to check by running is whether the learner behaves as its header says. If one of the new cases fails, the fault is more likely in the learner than in the expected values, which follow from the stated relations.

@@ -8,8 +8,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "quorl/component_database.h"
 #include "quorl/learned_model.h"
@@ -66,6 +69,26 @@
   if (!r.colour.empty()) p->setString(W("Colour"), quorl::fromUtf8(r.colour));
   if (!r.activity.empty()) p->setString(W("Activity"), quorl::fromUtf8(r.activity));
   return rec;
+}
+
+// A record of numeric properties, set in the order given. A name that is not empty is set before
+// them as the text property Name.
+Ptr<quorl::CDataRecord> numericRecord(std::initializer_list<std::pair<const char*, double>> values,
+                                      const std::string& name = "") {
+  Ptr<quorl::CDataRecord> rec = quorl::CDataRecord::newInstance(false);
+  quorl::iPropertyCollection* p = rec->getProperties();
+  if (!name.empty()) p->setString(W("Name"), quorl::fromUtf8(name));
+  for (const auto& [property, number] : values) {
+    quorl::DoubleValue v(number);
+    p->setValue(W(property), &v);
+  }
+  return rec;
+}
+
+// The coefficient of a term, reached through the term's own parameter index, so that a check does
+// not depend on where the constant sits among the parameters.
+double coefficient(const quorl::vcSimpleEquation& eq, int term) {
+  return eq.GetParameterInfo(eq.GetBasisFunction(term).GetParameter(0)).GetValue();
 }
 
 // googletest makes a new fixture object for each test, so each one learns into a temporary folder
@@ -214,12 +237,8 @@
   quorl::ModelLearner learner(options);
   const double a[] = {1, 2, 3, 4, 5, 6}, b[] = {2, 1, 4, 3, 6, 0};
   for (int i = 0; i < 6; ++i) {
-    Ptr<quorl::CDataRecord> rec = quorl::CDataRecord::newInstance(false);
-    quorl::DoubleValue va(a[i]), vb(b[i]), vy(1.5 + 2 * a[i] - 0.5 * b[i]);
-    rec->getProperties()->setValue(W("a"), &va);
-    rec->getProperties()->setValue(W("b"), &vb);
-    rec->getProperties()->setValue(W("y"), &vy);
-    learner.addRecord(rec.get());
+    const double y = 1.5 + 2 * a[i] - 0.5 * b[i];
+    learner.addRecord(numericRecord({{"a", a[i]}, {"b", b[i]}, {"y", y}}).get());
   }
   learner.learnInto(root.string(), W("Fits/Line"));
   const quorl::vcLearnedModel model = readBack("Fits/Line");
@@ -230,10 +249,8 @@
   EXPECT_EQ(eq.GetOutputName(), W("y"));
   EXPECT_NEAR(eq.GetParameterInfo(eq.GetConstantIndex()).GetValue(), 1.5, 1e-9);
   ASSERT_EQ(eq.GetNumTerms(), 2);
-  // The coefficient is reached through the term's own parameter index, so the check does not
-  // depend on where the constant sits among the parameters.
-  EXPECT_NEAR(eq.GetParameterInfo(eq.GetBasisFunction(0).GetParameter(0)).GetValue(), 2.0, 1e-9);
-  EXPECT_NEAR(eq.GetParameterInfo(eq.GetBasisFunction(1).GetParameter(0)).GetValue(), -0.5, 1e-9);
+  EXPECT_NEAR(coefficient(eq, 0), 2.0, 1e-9);
+  EXPECT_NEAR(coefficient(eq, 1), -0.5, 1e-9);
   EXPECT_NEAR(eq.GetR(), 1.0, 1e-9);
   EXPECT_NEAR(eq.GetLSE(), 0.0, 1e-9);
 }
@@ -246,11 +263,7 @@
   quorl::ModelLearner learner(options);
   const double xs[] = {0, 1, 2, 3}, ys[] = {1, 0, 1, 4};
   for (int i = 0; i < 4; ++i) {
-    Ptr<quorl::CDataRecord> rec = quorl::CDataRecord::newInstance(false);
-    quorl::DoubleValue vx(xs[i]), vy(ys[i]);
-    rec->getProperties()->setValue(W("x"), &vx);
-    rec->getProperties()->setValue(W("y"), &vy);
-    learner.addRecord(rec.get());
+    learner.addRecord(numericRecord({{"x", xs[i]}, {"y", ys[i]}}).get());
   }
   // learn gives the model directly, with no database involved.
   const quorl::vcLearnedModel model = learner.learn();
@@ -266,6 +279,51 @@
   EXPECT_NEAR(eq.GetR(), 5.0 / std::sqrt(5.0 * 9.0), 1e-9);
 }
 
+// The features are named against the order of the records and leave c out, so the terms must be b
+// and then a, with no third one.
+TEST_F(ModelLearnerTest, RegressionTakesOnlyTheNamedFeaturesInTheirOrder) {
+  quorl::ModelLearnerOptions options;
+  options.kind = quorl::ModelLearnerOptions::Kind::Regression;
+  options.target = W("y");
+  options.features = {W("b"), W("a")};
+  quorl::ModelLearner learner(options);
+  const double a[] = {1, 2, 3, 4, 5, 6}, b[] = {2, 1, 4, 3, 6, 0}, c[] = {5, 1, 0, 2, 7, 3};
+  for (int i = 0; i < 6; ++i) {
+    const double y = 1.5 + 2 * a[i] - 0.5 * b[i];
+    learner.addRecord(numericRecord({{"a", a[i]}, {"b", b[i]}, {"c", c[i]}, {"y", y}}).get());
+  }
+  const quorl::vcLearnedModel model = learner.learn();
+  const quorl::vcSimpleEquation& eq = model.GetEquation(0);
+  ASSERT_EQ(eq.GetNumTerms(), 2);
+  EXPECT_NEAR(eq.GetParameterInfo(eq.GetConstantIndex()).GetValue(), 1.5, 1e-9);
+  EXPECT_NEAR(coefficient(eq, 0), -0.5, 1e-9);
+  EXPECT_NEAR(coefficient(eq, 1), 2.0, 1e-9);
+}
+
+// Both learners see the same records and differ only in the name property. Without it the text in
+// Name counts as an input, which a regression cannot use.
+TEST_F(ModelLearnerTest, RegressionLeavesTheNamePropertyOutOfItsInputs) {
+  quorl::ModelLearnerOptions options;
+  options.kind = quorl::ModelLearnerOptions::Kind::Regression;
+  options.target = W("y");
+  options.nameProperty = W("Name");
+  quorl::ModelLearner named(options);
+  options.nameProperty = WString();
+  quorl::ModelLearner unnamed(options);
+  for (int i = 0; i < 4; ++i) {
+    const double x = i, y = 3 - 0.25 * x;
+    Ptr<quorl::CDataRecord> rec = numericRecord({{"x", x}, {"y", y}}, "m" + std::to_string(i + 1));
+    named.addRecord(rec.get());
+    unnamed.addRecord(rec.get());
+  }
+  const quorl::vcLearnedModel model = named.learn();
+  const quorl::vcSimpleEquation& eq = model.GetEquation(0);
+  ASSERT_EQ(eq.GetNumTerms(), 1);
+  EXPECT_NEAR(eq.GetParameterInfo(eq.GetConstantIndex()).GetValue(), 3.0, 1e-9);
+  EXPECT_NEAR(coefficient(eq, 0), -0.25, 1e-9);
+  EXPECT_THROW(unnamed.learn(), quorl::Exception);
+}
+
 // Covers an unknown kind name, a category property that no record carries, and a regression target
 // that is not a number.
 TEST_F(ModelLearnerTest, BadInputsFailWithClearMessages) {
